`spectrogram_render` measures the levels, chooses the frequency and colour range, and colours the pixels in one long body. The same level index is worked out by hand in several places. The plot's position travels as four loose `long` values, and the label baseline silently assumes a top margin of 10. Changing one stage means reading all of them. Please restructure the rendering so that each stage stands on its own and states what it takes and gives, and so that the plot's geometry is described once. Every picture must stay identical, and the public functions must keep their signatures.

`spectrogram_render` starts by working out margins and plot size, then fills a table of decibel levels, derives statistics from it, colours the pixels and finally calls `axes_draw`. All of this shares one scope, so `pw`, `ph`, `half`, `levels`, `nyq`, `low` and `range` are visible far from where they matter. A maintainer who wants to touch only the colour scale has to establish which of these values earlier loops still depend on. Nothing is computed wrongly today. The problem is that the stages have no boundaries.

The clearest symptom is the table itself. It is a bare `std::vector<float>` whose layout exists only in a comment, `levels[c * half + k]`. The expression `size_t(c) * half` is then written out four times: for the row pointer in the FFT loop, for the column copy, for the sample set and for the pixel lookup. Swapping the column and the bin in any of them would still compile and would usually stay inside the vector, so the mistake would show only as a wrong picture.

The second symptom is geometry. `axes_draw` takes `left`, `top`, `pw` and `ph` as four consecutive `long` parameters, so a call with two of them exchanged compiles without complaint. Its body also repeats `top + ph` for the lower edge and `left + pw` for the right edge. The baseline is worse: `float(ph + 32)` is correct only because the top margin is 10, and the comment above it has to explain that.

I want three small types in the anonymous namespace. `PlotArea` holds the position and size of the plot and answers `right()` and `bottom()`. `LevelTable` owns the levels with its column count, bin count and Nyquist frequency, and it is the one place that knows the layout. `ShownRange` carries what the statistics decide: `top_hz`, `low` and `range`. With these, the stages become `levels_measure`, `range_choose` and `plot_draw`, and `spectrogram_render` only connects them.

The lighter alternative is to cut the body into functions that pass the bare vector along with `pw`, `half` and `nyq`. That would give the stages names but would carry both weaknesses into every signature, because each function would need the same group of loose numbers and would repeat the same index. A class with one method per stage is the opposite extreme. The data flows strictly forward, from samples to table to range to pixels, so plain functions with return values describe it better than shared members would.

I put the Nyquist frequency into `LevelTable` because a bin number means nothing without it. `range_choose` needs it to turn the highest interesting bin into hertz, and `plot_draw` needs it to turn a pixel row back into a bin. If it were passed separately, the two calls could disagree. Stored beside `bins`, it is set once from `audio.sample_rate / 2.0`, which is the same expression that defines `nyq` now.

Identical pictures are the hard requirement, so the order of the floating-point operations has to survive. The row lookup currently evaluates `top_hz`, times the row's fraction of the height, divided by `nyq`, times `half`, and then truncates. I can give the fraction the name `share`, because it is already parenthesised and therefore already computed first. The remaining operations keep their left-to-right order. The level is likewise still subtracted and divided as `float` before it is widened to `double`.

A labelled picture of 1400 by 380 shows that the geometry agrees. The margins are 52, 12, 10 and 30, so today `pw` is 1336 and `ph` is 340, and the baseline is 340 + 32 = 372. With the new type, `area.width` is 1400 - (52 + 12) = 1336 and `area.height` is 380 - (10 + 30) = 340. `area.bottom()` is then 350, and 350 + 22 is again 372. The number 22 is the real distance below the plot, so the baseline no longer depends on a particular top margin.

The lookup can be checked in the same way. Take a plot 340 rows high, a table of 256 bins, and both `top_hz` and the Nyquist frequency at 4000. For `j` = 0, `r` is 339 and the fraction is 1, so the present expression gives bin 256, which `std::min` reduces to 255. The new expression gives 256 as well and is limited to `table.bins - 1`, also 255. For the lowest row, `r` is 0 and both versions read bin 0. A plot one row high still divides by 1 because of the `std::max`.

The early return has to stay ahead of every stage. `levels_measure` divides by the column count, and later stages divide by the Nyquist frequency, so neither may be called with an empty plot or a sample rate of zero. `spectrogram_render` keeps the same four conditions and returns the white picture before it builds a table. With axes and a width of 64, the plot width comes out at 64 - 64 = 0 in both versions. A narrower picture gives a negative width, which `<= 0` catches because the member is a signed `long`.

The guard against a zero colour range needs care for a different reason. The clamp gives `range` a lower limit of 30, and the comment says this protects "the division below". That division moves into `plot_draw`, a separate function, so the comment should name it. The comment at the early return also speaks of divisions further down, which would be false once the stages stand above the caller, so it needs new wording. The note about the top row must refer to `table.bins`, because `half` no longer exists there.

The helpers have to be defined before `spectrogram_render`, and they belong in the anonymous namespace because no other file needs them. The closing brace of that namespace and the definition of `spectrogram_save_error` therefore move below the new stages. The error text stays as it is. `spectrogram_render` is called from the thumbnail code with `axes` false and from a benchmark in both modes, and its signature stays the same, so those callers compile as before. No header has to change.

I do not expect a measurable difference in cost. The table has the same number of floats, it is returned by value from a local variable and so is elided or moved rather than copied, and `at` performs the same multiplication and addition that the loops spell out now. I leave the colour ramps inside `plot_draw`, because they are used only there and already read as one unit. Taking them out would enlarge the change without making another stage clearer.

The useful tests are about equality and limits. The strongest check compares the whole pixel buffer of a tone, with and without axes, against the one produced before the restructuring. Beyond that, I would pin an all-white result for empty samples and for a labelled width of exactly 64. A tone close to the Nyquist frequency is also worth keeping, because it can push the shown range to its limit, where the top row relies on the last stored bin.

@@ -60,32 +60,60 @@
 constexpr Rgba kAxisGrey{150, 150, 150, 255};
 constexpr Rgba kLabelGrey{70, 70, 70, 255};
 
+// Where the plot sits inside the picture, in pixels.
+struct PlotArea {
+    long left, top, width, height;
+
+    // The first pixel column right of the plot and the first row below it.
+    long right() const { return left + width; }
+    long bottom() const { return top + height; }
+};
+
+// Decibel levels of one recording: a full set of frequency bins for each plot column.
+struct LevelTable {
+    long columns;
+    int bins;
+    double nyquist;  // in hertz; bin k stands for nyquist * k / bins
+    std::vector<float> levels;
+
+    LevelTable(long c, int k, double hz) : columns(c), bins(k), nyquist(hz), levels(size_t(c) * k) {}
+    float* column(long c) { return &levels[size_t(c) * bins]; }
+    float at(long c, int k) const { return levels[size_t(c) * bins + k]; }
+};
+
+// What the statistics over a table decide about the picture.
+struct ShownRange {
+    double top_hz;  // the frequency at the plot's upper edge
+    float low;      // decibels drawn white, as is everything below
+    float range;    // decibels from there up to the darkest green
+};
+
 void dot(RgbaImage& img, long x, long y, Rgba c) {
     // A negative coordinate would wrap to a huge one in the unsigned conversion below.
     if (x < 0 || y < 0) return;
     img.put(uint32_t(x), uint32_t(y), c.r, c.g, c.b, c.a);
 }
 
-void axes_draw(RgbaImage& img, double duration, double top_hz, long left, long top, long pw, long ph) {
-    for (long x = left; x <= left + pw - 1; ++x) dot(img, x, top + ph, kAxisGrey);
-    for (long y = top; y <= top + ph; ++y) dot(img, left - 1, y, kAxisGrey);
+void axes_draw(RgbaImage& img, double duration, double top_hz, const PlotArea& area) {
+    for (long x = area.left; x < area.right(); ++x) dot(img, x, area.bottom(), kAxisGrey);
+    for (long y = area.top; y <= area.bottom(); ++y) dot(img, area.left - 1, y, kAxisGrey);
 
     const double topk = top_hz / 1000.0;
     // Picks the first step that leaves at most six intervals, or 10 kHz: a top of 9 kHz gives 9 /
     // 2 = 4.5 and so steps of 2, while 24 kHz gives 24 / 5 = 4.8 and steps of 5.
     const double fstep = topk <= 6 ? 1 : topk / 2 <= 6 ? 2 : topk / 5 <= 6 ? 5 : 10;
     for (double f = 0; f <= topk + 0.01; f += fstep) {
-        long y = top + ph - long(std::trunc(f / topk * double(ph)));
-        for (long x = left - 5; x <= left - 1; ++x) dot(img, x, y, kAxisGrey);
+        long y = area.bottom() - long(std::trunc(f / topk * double(area.height)));
+        for (long x = area.left - 5; x <= area.left - 1; ++x) dot(img, x, y, kAxisGrey);
         std::string label = fmt::format("{}", long(f));
-        text_draw(img, label, float(left - 8) - text_width(label, 14), float(y + 5), 14, kLabelGrey, false);
-    }
-
-    // The plot ends at ph plus the top margin of 10, so this baseline lies 22 pixels below it and
-    // 8 above the picture's lower edge.
-    const float unit_baseline = float(ph + 32);
+        text_draw(img, label, float(area.left - 8) - text_width(label, 14), float(y + 5), 14, kLabelGrey, false);
+    }
+
+    // With the bottom margin of 30, a baseline 22 pixels below the plot lies 8 above the picture's
+    // lower edge.
+    const float unit_baseline = float(area.bottom() + 22);
     text_draw(img, "kHz", 6, unit_baseline, 13, kLabelGrey, true);
-    const float detik_x = float(left + pw) - text_width("detik", 13);
+    const float detik_x = float(area.right()) - text_width("detik", 13);
     text_draw(img, "detik", detik_x, unit_baseline, 13, kLabelGrey, true);
 
     double tstep = 60;
@@ -100,30 +128,20 @@
     // The small tolerance keeps the last tick when repeated addition of a step such as 0.1 lands
     // slightly above the duration.
     for (double t = 0; t <= duration + 0.000001; t += tstep) {
-        long x = left + long(std::trunc(t / duration * double(pw - 1)));
-        for (long y = top + ph; y <= top + ph + 4; ++y) dot(img, x, y, kAxisGrey);
+        long x = area.left + long(std::trunc(t / duration * double(area.width - 1)));
+        for (long y = area.bottom(); y <= area.bottom() + 4; ++y) dot(img, x, y, kAxisGrey);
         std::string label = tstep < 1 ? fmt::format("{:.1f}", t) : fmt::format("{}", long(std::trunc(t)));
         float w = text_width(label, 14);
-        float lx = std::max(float(x) - w / 2, float(left));
+        float lx = std::max(float(x) - w / 2, float(area.left));
         // Labels that would come within 8 pixels of the unit name are left out; their tick marks
         // stay.
         if (lx + w < detik_x - 8) text_draw(img, label, lx, unit_baseline, 14, kLabelGrey, false);
     }
 }
 
-}  // namespace
-
-Error spectrogram_save_error() { return Error("Gagal menyimpan spektrogram"); }
-
-RgbaImage spectrogram_render(const AudioSamples& audio, uint32_t width, uint32_t height, bool axes) {
-    const long left = axes ? kSpectrogramMarginLeft : 0, right = axes ? kSpectrogramMarginRight : 0;
-    const long top = axes ? kSpectrogramMarginTop : 0, bottom = axes ? kSpectrogramMarginBottom : 0;
-    const long pw = long(width) - left - right, ph = long(height) - top - bottom;
-    RgbaImage img(width, height, 255, 255, 255, 255);
+// Measures one windowed FFT per column. There must be at least one column.
+LevelTable levels_measure(const AudioSamples& audio, long columns) {
     const auto& s = audio.samples;
-    // Leaves a plain white picture. The checks also protect the divisions by plot width and sample
-    // rate further down.
-    if (s.empty() || pw <= 0 || ph <= 0 || audio.sample_rate == 0) return img;
 
     // The longer frame at high rates keeps bins narrow: 48000 / 1024 is about 47 Hz per bin, 16000
     // / 512 is about 31 Hz.
@@ -132,23 +150,22 @@
     std::vector<float> window(n);
     for (int i = 0; i < n; ++i) window[i] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n));
 
-    // levels[c * half + k]: decibels of bin k in column c.
-    std::vector<float> levels(size_t(pw) * half);
+    LevelTable table(columns, half, audio.sample_rate / 2.0);
     float* in = fftwf_alloc_real(n);
     fftwf_complex* out = fftwf_alloc_complex(half + 1);
     fftwf_plan plan = plan_for(n);
     const auto count = int64_t(s.size());
-    for (long c = 0; c < pw; ++c) {
+    for (long c = 0; c < columns; ++c) {
         // Frames are centred in equal shares of the recording: with 100 columns and 1000 samples,
         // column 0 centres on sample 5 and column 99 on 995. Parts of a frame beyond either end
         // are filled with zeros.
-        const auto centre = int64_t(std::trunc((double(c) + 0.5) / double(pw) * double(count)));
+        const auto centre = int64_t(std::trunc((double(c) + 0.5) / double(columns) * double(count)));
         for (int i = 0; i < n; ++i) {
             int64_t at = centre - half + i;
             in[i] = (at >= 0 && at < count) ? s[size_t(at)] * window[i] : 0.0f;
         }
         fftwf_execute_dft_r2c(plan, in, out);
-        float* row = &levels[size_t(c) * half];
+        float* row = table.column(c);
         for (int k = 0; k < half; ++k) {
             float re = out[k][0], im = out[k][1];
             // The added constant keeps log10 away from zero; a bin without energy comes out at
@@ -158,10 +175,15 @@
     }
     fftwf_free(in);
     fftwf_free(out);
-
-    std::vector<float> peak(half), contrast(half), column(pw);
+    return table;
+}
+
+// Chooses the top frequency and the colour range from statistics over the whole table.
+ShownRange range_choose(const LevelTable& table) {
+    const int half = table.bins;
+    std::vector<float> peak(half), contrast(half), column(table.columns);
     for (int k = 0; k < half; ++k) {
-        for (long c = 0; c < pw; ++c) column[c] = levels[size_t(c) * half + k];
+        for (long c = 0; c < table.columns; ++c) column[c] = table.at(c, k);
         peak[k] = *std::max_element(column.begin(), column.end());
         // The median stands for the bin's steady background, so contrast is high for short calls
         // and low for constant hum. Reordering the column is harmless because it is refilled for
@@ -173,14 +195,14 @@
     // there through this window.
     for (int k = 2; k < half; ++k) g = std::max(g, peak[k]);
     std::vector<float> sample_set;
-    sample_set.reserve(size_t(pw) * (half / 3 + 1));
-    for (long c = 0; c < pw; ++c)
-        for (int k = 2; k < half; k += 3) sample_set.push_back(levels[size_t(c) * half + k]);
+    sample_set.reserve(size_t(table.columns) * (half / 3 + 1));
+    for (long c = 0; c < table.columns; ++c)
+        for (int k = 2; k < half; k += 3) sample_set.push_back(table.at(c, k));
     const float x_max = sample_set.empty() ? 0.0f : *std::max_element(sample_set.begin(), sample_set.end());
     const float f_med = median_of(sample_set);
 
     // Top of the shown range: just above the highest bin that stands out.
-    const double nyq = audio.sample_rate / 2.0;
+    const double nyq = table.nyquist;
     int kk = half - 1;
     for (int k = half - 1; k >= 2; --k) {
         // A bin is empty when it is both quiet and steady, or when its peak lies more than 50 dB
@@ -200,17 +222,24 @@
     top_hz = std::min(top_hz, nyq);
 
     // With a maximum of 20 dB and a median of -30, the range is 20 - (-26) = 46 dB and white
-    // starts at -26. The lower limit of 30 also keeps the division below from meeting zero.
+    // starts at -26. The lower limit of 30 also keeps the division in plot_draw from meeting zero.
     const float range = std::clamp(x_max - (f_med + 4.0f), 30.0f, 80.0f);
-    const float low = x_max - range;
-
-    for (long j = 0; j < ph; ++j) {
-        const long r = ph - 1 - j;
-        int bin = int(std::trunc(top_hz * (double(r) / double(std::max(ph - 1, 1L))) / nyq * half));
-        // The top row maps to bin half when top_hz equals Nyquist, one past the last stored bin.
-        bin = std::min(bin, half - 1);
-        for (long c = 0; c < pw; ++c) {
-            double v = std::clamp(double((levels[size_t(c) * half + bin] - low) / range), 0.0, 1.0);
+    return ShownRange{top_hz, x_max - range, range};
+}
+
+// Colours each pixel of the plot from the one level it looks up. The table must have as many
+// columns as the plot is wide.
+void plot_draw(RgbaImage& img, const PlotArea& area, const LevelTable& table, const ShownRange& shown) {
+    for (long j = 0; j < area.height; ++j) {
+        // Frequencies rise from the plot's lower edge, while picture rows count from the top.
+        const long r = area.height - 1 - j;
+        const double share = double(r) / double(std::max(area.height - 1, 1L));
+        int bin = int(std::trunc(shown.top_hz * share / table.nyquist * table.bins));
+        // The top row maps to bin table.bins when top_hz equals Nyquist, one past the last stored
+        // bin.
+        bin = std::min(bin, table.bins - 1);
+        for (long c = 0; c < table.columns; ++c) {
+            double v = std::clamp(double((table.at(c, bin) - shown.low) / shown.range), 0.0, 1.0);
             // The exponent pushes middle levels towards white: 0.5 becomes about 0.41.
             v = std::pow(v, 1.3);
             double cr, cg, cb;
@@ -223,11 +252,33 @@
                 double t = (v - 0.6) / 0.4;
                 cr = 65 - 53 * t, cg = 128 - 104 * t, cb = 5 + t;
             }
-            img.put(uint32_t(left + c), uint32_t(top + j), channel(cr), channel(cg), channel(cb), 255);
-        }
-    }
-
-    if (axes) axes_draw(img, audio.duration, top_hz, left, top, pw, ph);
+            img.put(uint32_t(area.left + c), uint32_t(area.top + j), channel(cr), channel(cg), channel(cb), 255);
+        }
+    }
+}
+
+}  // namespace
+
+Error spectrogram_save_error() { return Error("Gagal menyimpan spektrogram"); }
+
+RgbaImage spectrogram_render(const AudioSamples& audio, uint32_t width, uint32_t height, bool axes) {
+    // Without axes the plot fills the whole picture.
+    PlotArea area{0, 0, long(width), long(height)};
+    if (axes) {
+        area.left = kSpectrogramMarginLeft;
+        area.top = kSpectrogramMarginTop;
+        area.width -= area.left + long(kSpectrogramMarginRight);
+        area.height -= area.top + long(kSpectrogramMarginBottom);
+    }
+    RgbaImage img(width, height, 255, 255, 255, 255);
+    // Leaves a plain white picture. The checks also protect the divisions by column count and
+    // Nyquist frequency in the stages called below.
+    if (audio.samples.empty() || area.width <= 0 || area.height <= 0 || audio.sample_rate == 0) return img;
+
+    const LevelTable table = levels_measure(audio, area.width);
+    const ShownRange shown = range_choose(table);
+    plot_draw(img, area, table, shown);
+    if (axes) axes_draw(img, audio.duration, shown.top_hz, area);
     return img;
 }
 
